A caller waiting on the shared probe cannot be cancelled. If the coroutine that asked for the tunnel's state is cancelled, it stays suspended until the probe it joined is answered, and a caller queued for the following probe may sit through two. That following probe is also started when everyone queued for it has been cancelled, so a child runs for nobody. A cancelled caller should resume promptly on its own executor with `TunnelState::unknown`, leaving the running probe and the other callers undisturbed, and a following probe should start only if somebody still waits for it.

`join` takes a `Caller`, which is a completion handler plus the executor it resumes on, and puts it in `running_` or `next_`. Nothing in it looks at the cancellation slot the handler carries. When the awaiting coroutine is cancelled, the signal reaches a slot where nobody listens, and the coroutine stays suspended until its handler is delivered. For a caller in `next_`, that can mean the rest of the running probe and then the whole of the next one.

`finished` has a related problem. It swaps `next_` into `running_` and sets `alive_` from `!running_.empty()`, so anybody who ever queued is enough to start another probe. It then takes the executor from `running_.front()`. Once callers can leave, both choices become wrong: the list may hold only people who have gone, and the front one may belong to a context that is being torn down.

The type already offers what I need. `any_completion_handler` exposes `get_cancellation_slot()`, and each handler whose source supports cancellation has a connected slot of its own. Two slots compare equal only when they refer to the same signal, so the slot itself can identify a caller in the vectors. That matters because `Caller` has only its two fields, and I want to leave its declaration and the class's interface as they are.

In `join` I therefore assign a cancellation handler before taking the mutex and before the caller is stored anywhere. Doing it after the push would be unsafe on a multi-threaded executor, because the answer could be posted and run while the slot was still being filled. The cancellation handler locks the mutex and looks in `running_`, then in `next_`. If the slot is in neither, the caller has already been taken out to be answered and the real result is on its way, so the cancellation does nothing. The mutex decides which side wins, and the handler is called once.

Erasing the entry from the vector looks like the obvious way to remove it, but `deliver` carries a warning that Boost 1.81's handler recurses without end when assigned, and `vector::erase` closes the gap by assignment. So `withdraw` moves the handler out and leaves its place empty. `stillWaits` tells an empty place from a live one, and `deliver` returns at once for an empty one. The leftover places cost a little memory, and they go when their list is next taken over or cleared.

The cancelled caller must not resume inside the cancellation signal. Resuming it there would let the coroutine overwrite the slot whose handler is still executing. `withdraw` therefore always posts to the caller's own executor. If `make_shared` or `post` fails for lack of memory, `deliver`'s fallback of resuming in place is not safe here. Instead the handler goes back where it was, with `destroy_at` and `construct_at` so that no assignment takes place, and the caller waits for its ordinary answer. Failing to install the cancellation handler is treated the same way.

The answer is `TunnelState::unknown`, because the completion signature carries a `TunnelState` and no error code. It is also the honest value, since this caller has learned nothing. A coroutine spawned with the usual settings then probably sees `operation_aborted` at its next `co_await`, which is Asio's standard behaviour. I do not filter by cancellation type: leaving the queue has no side effects, so even the mildest request can be honoured.

Each resumption now goes through `answer`, which clears the slot before calling the handler. Otherwise the cancellation handler, which captures `this`, would stay in the slot after the wait is over, and a later cancellation could reach a `SharedProbe` that no longer exists. In the normal path the clearing happens in the posted function, on the caller's executor, where cancellation is also expected to be emitted. The out-of-memory fallback in `deliver` runs on whatever thread it is on, which is the compromise its comment already accepts.

The running probe is deliberately left alone. Other callers may share it, and stopping a child process is the probe's own business. Even if every caller in `running_` is cancelled, `alive_` stays true, and a newcomer still queues for the next run. That keeps the promise that nobody gets a state measured before they asked.

Take caller A starting run 1 and caller B queued in `next_`, with B cancelled before the probe ends with `up`. Under the present lines B stays suspended, `finished` finds one entry in `running_`, sets `alive_` to true, raises `run_` to 2 and starts a second probe. Under the new lines B resumes with `unknown` when cancelled. `find_if` then reaches the end, so `alive_` is false, `run_` stays at 1, the executor is empty and `start` is not called. A still gets `up`. The empty place is cleared, because `join` reads `running_.front()` and must find the next newcomer there.

Now add caller C, queued after B on another executor. At present the second probe would run on B's executor, because B is at the front. With the new lines `first` points at C, so run 2 starts on C's executor and C gets its result. B's empty place is still in the list during that run, and it is skipped when the run is answered.

Tests should hold a fake probe open and pin down a few outcomes. A cancelled caller of the running probe returns `unknown` before the probe is released, while another caller gets the real value. Cancelling the only queued caller leaves the probe count at one, and a later call on the idle object starts a fresh probe normally. With two queued callers on different executors and the first one cancelled, the second probe runs on the survivor's executor. A cancellation that arrives after the answer has been posted should leave that answer intact.

@@ -3,10 +3,12 @@
 
 #include "base/log.hpp"
 
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -15,7 +17,59 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A cancelled caller leaves its place behind without a handler; any other still has to be answered.
+constexpr auto stillWaits = [](const auto& caller) { return static_cast<bool>(caller.handler); };
+
+// Resumes a caller. Its slot is emptied first: a later cancellation is for whatever it does next.
+template <typename Handler>
+void answer(Handler& handler, TunnelState result) {
+    handler.get_cancellation_slot().clear();
+    std::move(handler)(result);
+}
+
+// Answers the caller that `slot` cancels with unknown, if it is among `callers`, and says whether
+// it was. Called with the mutex held. Its place stays, without a handler: closing the gap would
+// assign handlers (see deliver).
+template <typename Callers>
+bool withdraw(Callers& callers, const asio::cancellation_slot& slot) noexcept {
+    const auto place = std::find_if(callers.begin(), callers.end(), [&slot](const auto& caller) {
+        return stillWaits(caller) && caller.handler.get_cancellation_slot() == slot;
+    });
+    if (place == callers.end()) return false;
+    using Handler = decltype(place->handler);
+    std::shared_ptr<Handler> handler;
+    try {
+        handler = std::make_shared<Handler>(std::move(place->handler));
+        asio::post(place->executor, [handler] { answer(*handler, TunnelState::unknown); });
+    } catch (const std::exception&) {
+        // No memory to resume it on its own thread, and it must not resume inside the signal that
+        // cancels it: it goes back to its place and waits for its answer after all.
+        if (handler) {
+            std::destroy_at(std::addressof(place->handler));
+            std::construct_at(std::addressof(place->handler), std::move(*handler));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void SharedProbe::join(Caller caller) {
+    // Before any other thread can answer it. A cancellation that finds it in neither list is too
+    // late: its answer is already on its way.
+    asio::cancellation_slot slot = caller.handler.get_cancellation_slot();
+    if (slot.is_connected()) {
+        try {
+            slot.assign([this, slot](asio::cancellation_type_t) {
+                std::lock_guard lock(mutex_);
+                if (!withdraw(running_, slot)) withdraw(next_, slot);
+            });
+        } catch (const std::exception&) {
+            // No memory to hear of a cancellation: it waits for its answer whatever happens.
+        }
+    }
     std::unique_lock lock(mutex_);
     if (late_) {
         lock.unlock();
@@ -86,9 +140,13 @@
     late_ = false;
     answered.swap(running_);
     running_.swap(next_);
-    alive_ = !running_.empty();
+    // The next probe runs where its first caller not cancelled meanwhile does; with none left
+    // there is nobody to run it for.
+    const auto first = std::find_if(running_.begin(), running_.end(), stillWaits);
+    alive_ = first != running_.end();
     const unsigned long run = alive_ ? ++run_ : run_;
-    const asio::any_io_executor executor = alive_ ? running_.front().executor : asio::any_io_executor();
+    const asio::any_io_executor executor = alive_ ? first->executor : asio::any_io_executor();
+    if (!alive_) running_.clear();
     lock.unlock();
     if (timer) timer->cancel();
     if (executor) start(executor, run);
@@ -96,6 +154,7 @@
 }
 
 void SharedProbe::deliver(Caller& caller, TunnelState result) noexcept {
+    if (!stillWaits(caller)) return;  // it was cancelled, and answered then
     // Each caller resumes on its own thread, never inside this call. Handlers are only ever moved
     // into new places: Boost 1.81's any_completion_handler recurses without end when assigned.
     // With no memory to move it to its own thread, it resumes here for a moment rather than wait
@@ -105,13 +164,13 @@
     try {
         handler = std::make_shared<Handler>(std::move(caller.handler));
     } catch (const std::exception&) {
-        std::move(caller.handler)(result);
+        answer(caller.handler, result);
         return;
     }
     try {
-        asio::post(caller.executor, [handler, result] { std::move(*handler)(result); });
+        asio::post(caller.executor, [handler, result] { answer(*handler, result); });
     } catch (const std::exception&) {
-        std::move(*handler)(result);
+        answer(*handler, result);
     }
 }
 
